The exception tests leave gaps in what a diagnostic record depends on. No check covers the message key of a state's standard text, the SQLSTATE given for a number beyond either end of the enumeration, or looking up a state from text that is too long or too short. The message-key form is not tested with an explicit row and column, several parameters or a native code. Finished text under an unknown SQLSTATE and the text given to InvalidOperationException are not checked either. Please cover these cases, so that a regression there fails a test instead of producing a wrong diagnostic.

The API layer turns an ErrorException into an ODBC diagnostic record, so the values that matter are the SQLSTATE, the message, the native code and the row and column. The present checks cover the main path of each form well. What they leave out is mostly the less common input: a number with no state, an SQLSTATE text of the wrong length, an error with a position. Those are the values that can go wrong without anything else in the tests noticing, so I want to pin them down without touching the library.

The loop over cases checks the number of each state, its text from GetSqlStateText and the lookup back through FindDiagState. It does not call GetDiagStateMessageKey, which is documented to return "SqlState" followed by the SQLSTATE. If that prefix or the state changed, the standard text would probably not be found in the message file, while the loop would still pass. The loop already holds the state and its SQLSTATE side by side, so one more expectation there covers every row. For DIAG_FUNC_SEQUENCE_ERROR it expects "SqlStateHY010", and for DIAG_GENERAL_WARNING it expects "SqlState01000".

The backward lookup has one negative check, "XX999", which has the right length and is simply unknown. FindDiagState promises to look at the first five characters, and nothing passes it a text of another length directly. With "HY092xyz" the promise means true and DIAG_INVALID_ATTR_OPT_ID. A version that compared the whole text would return false for that input, yet it would still satisfy the "XX999" check and the exact five-character lookups in the loop. I therefore want the longer text checked against the function itself.

Text that is too short is the opposite risk. "HY09" is the beginning of HY092, so a lookup that compared only as many characters as it was given would accept it, and the empty string would then match any state at all. Neither contains a whole SQLSTATE, so both must return false. I initialise the output variable in the new test, because the successful lookup reads it and a failed one makes no promise about its content.

GetSqlStateText is documented to return "HY000" for a number outside the enumeration. The last enumerator is 105 and the first is 0, so 106 and -1 are the values that would expose a wrong bound. DiagState has a fixed underlying type of int32_t, which makes the casts well defined. Choosing 106 over some distant number has a cost: whoever appends a state has to move this check. I accept that, because an off-by-one bound is the likelier mistake and a distant number might not reveal it.

For the message-key form, the two constructors take a row and a column after the parameters. I want both covered, since each passes the values on separately and could drop or swap them. The DiagState case uses row 5000000000 and column 4. The row is an int64_t, and 5000000000 does not fit in 32 bits, so a narrowing step on the way would show up as a different number. The SQLSTATE text case uses row 7 and column 1 with an empty parameter list, which also keeps the two values distinct.

The same exception carries two parameters, "created" and "abc", so their count and order are fixed too. I do not check what() for it. The existing "KConnectFailed: no route" shows how a single parameter is joined to its key, but it says nothing about what separates a second one, and I should not invent that format in a test. The native code needs a separate step, because the message-key constructors have no argument for it. Calling SetNativeErrorCode(2345) and reading 2345 back is enough, and checking that GetSqlState still gives "22007" shows that the setter leaves the state alone.

In the finished-text test, the login error is built from DIAG_INVALID_AUTH_SPEC, a state the kit knows. A server can also send an SQLSTATE the kit has no state for, together with its own text. For "20031" I expect GetSqlState and GetCustomState to keep "20031", HasCustomState to be true and GetStateKey to fall back to DIAG_GENERAL_ERROR. If the literal constructor lost the custom text, the record would show HY000, and the login checks would not reveal it. The native code 30002 and the absence of parameters belong in the same case.

InvalidOperationException passes its text as the only parameter of the "InvalidOperation" key. The test throws "read as the wrong type" but then checks only the SQLSTATE and the key, so an exception that discarded the text would pass, although that text is the only part describing the fault. The new checks expect it as the first parameter, and they expect what() to return "InvalidOperation: read as the wrong type". That string follows the same key, colon and parameter form as "KConnectFailed: no route".

I considered growing the existing tests for everything, but the lookup limits and the position cases are separate subjects, and a test name of their own makes a failure easier to read. The others fit beside the checks they complete. The expectations rest on the behaviour the headers document and on the checks already in place, so the library should not need a change. The suite still has to be run to confirm that, and a failure would point to a difference between the documentation and the implementation.

@@ -38,6 +38,8 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EXPECT_EQ(static_cast<int>(cases[i].state), numbers[i]);
         EXPECT_STREQ(Kit::GetSqlStateText(cases[i].state), cases[i].sqlState);
+        // The state's standard text is filed under this key in the kit's message file.
+        EXPECT_EQ(Kit::GetDiagStateMessageKey(cases[i].state), std::string("SqlState") + cases[i].sqlState);
         Kit::DiagState found;
         // The lookup must also work backwards, from the SQLSTATE text to the same state.
         ASSERT_TRUE(Kit::FindDiagState(cases[i].sqlState, found));
@@ -47,6 +49,22 @@
     // An unknown SQLSTATE is reported by the return value, and the output argument is not read
     // afterwards.
     EXPECT_FALSE(Kit::FindDiagState("XX999", unused));
+}
+
+TEST(ErrorExceptionTest, StateLookupAtItsLimits)
+{
+    // The numbers just before the first state and just after the last one give the general error.
+    EXPECT_STREQ(Kit::GetSqlStateText(static_cast<Kit::DiagState>(-1)), "HY000");
+    EXPECT_STREQ(Kit::GetSqlStateText(static_cast<Kit::DiagState>(106)), "HY000");
+
+    // Only the first five characters of a longer text are looked up.
+    Kit::DiagState found = Kit::DIAG_GENERAL_WARNING;
+    ASSERT_TRUE(Kit::FindDiagState("HY092xyz", found));
+    EXPECT_EQ(found, Kit::DIAG_INVALID_ATTR_OPT_ID);
+
+    // A shorter text matches no state, even when a known SQLSTATE starts with it.
+    EXPECT_FALSE(Kit::FindDiagState("HY09", found));
+    EXPECT_FALSE(Kit::FindDiagState("", found));
 }
 
 TEST(ErrorExceptionTest, MessageKeyFormWithDiagState)
@@ -66,6 +84,28 @@
     EXPECT_FALSE(e.IsWarning());
     // what() joins the key and its parameter with a colon and does not look up the message text.
     EXPECT_STREQ(e.what(), "KConnectFailed: no route");
+}
+
+TEST(ErrorExceptionTest, MessageKeyFormKeepsPositionAndNativeCode)
+{
+    // Row numbers are 64-bit, so this one must come back without being cut to 32 bits.
+    const int64_t row = 5000000000LL;
+    ErrorException e(Kit::DIAG_INVALID_DATETIME_FORMAT, 101, "KBadValue",
+                     {WString("created"), WString("abc")}, row, 4);
+    EXPECT_EQ(e.GetRowNumber(), row);
+    EXPECT_EQ(e.GetColumnNumber(), 4);
+    ASSERT_EQ(e.GetMessageParams().size(), 2u);
+    EXPECT_EQ(e.GetMessageParams()[0], WString("created"));
+    EXPECT_EQ(e.GetMessageParams()[1], WString("abc"));
+
+    // The message-key constructors take no native code; it can only be set afterwards.
+    e.SetNativeErrorCode(2345);
+    EXPECT_EQ(e.GetNativeErrorCode(), 2345);
+    EXPECT_EQ(e.GetSqlState(), "22007");
+
+    ErrorException custom("20031", 101, "KBadValue", {}, 7, 1);
+    EXPECT_EQ(custom.GetRowNumber(), 7);
+    EXPECT_EQ(custom.GetColumnNumber(), 1);
 }
 
 TEST(ErrorExceptionTest, MessageKeyFormWithSqlStateText)
@@ -102,6 +142,15 @@
     EXPECT_EQ(login.GetSqlState(), "28000");
     EXPECT_EQ(login.GetRowNumber(), 3);
     EXPECT_EQ(login.GetColumnNumber(), 2);
+
+    // Finished text under a SQLSTATE the kit does not know still reports that SQLSTATE.
+    ErrorException custom(false, "20031", 30002, "custom property not found");
+    EXPECT_TRUE(custom.HasCustomState());
+    EXPECT_EQ(custom.GetCustomState().GetText(), "20031");
+    EXPECT_EQ(custom.GetSqlState(), "20031");
+    EXPECT_EQ(custom.GetStateKey(), Kit::DIAG_GENERAL_ERROR);
+    EXPECT_EQ(custom.GetNativeErrorCode(), 30002);
+    EXPECT_FALSE(custom.HasMessageParams());
 }
 
 TEST(ErrorExceptionTest, InvalidOperationIsAnErrorException)
@@ -113,6 +162,10 @@
     } catch (const ErrorException& e) {
         EXPECT_EQ(e.GetSqlState(), "HY000");
         EXPECT_EQ(e.GetMessageKeyOrText(), WString("InvalidOperation"));
+        // The given text is the key's parameter, so what() shows it after the key.
+        ASSERT_TRUE(e.HasMessageParams());
+        EXPECT_EQ(e.GetMessageParams()[0], WString("read as the wrong type"));
+        EXPECT_STREQ(e.what(), "InvalidOperation: read as the wrong type");
     }
 }
 
